The steering benchmark gives one averaged time per step for magnets and rails moving together. The magnets meet within a few steps while the rails keep flying much longer, so a slowdown in magnet movement barely shows. Magnets of different groups, which fly apart, are not measured.

We want separate results for attracting magnets, repelling magnets and rails, each alone over the same 300 bricks. The combined benchmark must keep its name and its layout. Every result should also state how many steps a run took and how many normal bricks it destroyed, so that the times can be interpreted.

The file has a single benchmark, BM_MagnetsAndRailsMovingOver300Bricks. It lays the field, adds 24 magnets and 26 rails, launches them all, and steps the brick list until none of them is left. All the time goes into one seconds total, which ReportPerStep receives with the number of steps. The result is therefore an average over two kinds of movement that last for very different lengths of time.

The constants show how unequal they are. The magnets of a pair stand in rows 6 and 15, which at 23 pixels per row is 207 pixels apart. A magnet's default speed is 840 pixels per second, or 14 pixels per step, so two that approach each other close the gap at 28 pixels per step and meet after about 8 steps. A rail covers 0.35 of a 22 pixel brick height per step, which is 7.7 pixels, and needs about 66 steps to get from row 22 to row 0 alone.

So most of the averaged steps contain no magnet at all. Suppose a run takes 72 steps, 8 of them with magnets in flight. If those 8 steps became twice as slow, and all steps cost the same before, the reported time per step would rise by only about 11 percent. The same regression in a run with magnets only would roughly double the figure.

The second gap is repulsion. The bench data defines one magnetic style sheet, with the group name Bench, and both magnets of a pair use it. Two magnets of one group attract, so the case where they fly apart until the playfield's edge destroys them never runs here. Covering it takes a second magnetic style sheet with another group name, given to the lower magnet of each pair.

I considered keeping one benchmark and splitting its time into a phase with magnets and a phase with rails only. That would still mix both movers in the first phase, because the rails set off at the same moment, and it would leave repulsion out. Separate runs isolate each mover, and they reuse the launch loop, which already handles magnets and rails by type.

Another option is a benchmark argument that selects the movers. That would append the argument to the reported name, and any stored result compared by name would lose its match. I prefer a shared function that takes the kind of magnets and whether rails are laid, with four small benchmark functions calling it. The combined one keeps its present name and its millisecond unit, and passes attracting magnets with rails, which is the field it lays today.

The field has to stay comparable between the runs. The cells reserved for magnets remain free even when no magnets are placed, so the 300 normal bricks stand in the same positions in all four runs. Filling those cells in the rails run would use up part of the 300 there and leave more of the last rows empty, and the rails would then cross a different field.

The separate figures do not add up to the combined one, and I do not want to suggest that they do. In the combined run the attracting magnets have cleared the bricks between them before the rails arrive, so the rails destroy fewer bricks there than they do alone. Each figure answers a question about one mover, and the combined figure stays as the mixed load.

Because the runs differ in length and in the number of collisions, a time per step alone is hard to interpret. I therefore report two averages per iteration beside it: the steps until the last mover is gone, and the normal bricks destroyed. For the second, the normal bricks are counted as the list size minus the movers right after laying, and what is left in the list at the end is subtracted. This works because a successful run ends with no mover in the list. If movers remain after 1000 steps, the run is already marked as an error, so its count does not matter.

Taking attracting magnets alone as an example, 12 columns have 8 rows of bricks between rows 6 and 15, so the run should destroy 96 normal bricks in about 8 steps. Today those steps disappear into the combined average and no count is reported. With repelling magnets the upper ones take rows 0 to 5 of their columns and the lower ones take the rows below 15, so the count should be clearly higher than 96. A result of 96 or less there would suggest that the group names are not being told apart.

A missing style sheet is handled by the existing check. If the second magnetic sheet cannot be found, placing the lower magnet probably gives a null brick, the benchmark reports that a bench style sheet is missing, and it returns before the counters are set. The subtraction that counts the normal bricks runs before that check, but its value is not used on this path.

The check for remaining movers stays inside the measured time. It walks the brick list after each step until it finds a mover, and taking it out would shift the combined figure for a reason unrelated to the game code. It applies to all four runs alike, so I leave the way of measuring as it is.

The file is a benchmark, so its own checks have to do the work of a test. All four runs should finish without the error about movers still moving, the combined run should lay the same bricks as before, and the destroyed count of each run should be the same on every iteration. Whether the repelling magnets leave the playfield well within 1000 steps should be confirmed on the first run, though at 14 pixels per step they have ample room.

@@ -1,10 +1,12 @@
-// Magnets and rails moving together over a field of bricks, over a copy of the shipped data: 300
-// normal bricks in rows 23 pixels apart; 12 pairs of magnets of one group, one of each pair above
-// the field's middle and one below it, switched on pair by pair so that each pair flies together
-// through the bricks between them; 26 rails in two rows under the field, launched upwards to
-// destroy their columns on the way to the top. The brick list is stepped until no magnet or rail
-// is left. Reported in microseconds per step. No peer: no library at hand keeps bricks that move
-// and collide by these rules.
+// Magnets and rails moving over a field of bricks, over a copy of the shipped data: 300 normal
+// bricks in rows 23 pixels apart; 12 pairs of magnets, one of each pair above the field's middle
+// and one below it, switched on pair by pair so that a pair of one group flies together through
+// the bricks between them and a pair of two groups flies apart through the bricks around them; 26
+// rails in two rows under the field, launched upwards to destroy their columns on the way to the
+// top. Measured with attracting magnets and rails together, and with attracting magnets, repelling
+// magnets and rails each alone over the same 300 bricks. The brick list is stepped until no magnet
+// or rail is left. Reported in microseconds per step, with the steps and the normal bricks
+// destroyed per run. No peer: no library at hand keeps bricks that move and collide by these rules.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +28,17 @@
 constexpr int kRailRows = 2, kRailsPerRow = 13, kNormalBricks = 300;
 constexpr float kDx = 40.0f, kDy = 23.0f;
 
+// The magnet pairs of a run: none, both of one group, or each of its own group.
+enum CMagnets { eNoMagnets, eAttractingMagnets, eRepellingMagnets };
+
 void UseBenchData()
 {
     UseShippedDataCopy("orb-steering-bench", [](const std::filesystem::path& folder) {
         std::filesystem::create_directories(folder / "Resources/Brick Style Sheets/Bench");
         std::ofstream(folder / "Resources/Brick Style Sheets/Bench/Magnet.BrickStyleSheet.txt")
             << "CBrickStyleSheetMagnetic\n{\n\tPrimary Sequence=Bricks/Normal/Red\n\tMagnetic Group Name=Bench\n}\n";
+        std::ofstream(folder / "Resources/Brick Style Sheets/Bench/OtherMagnet.BrickStyleSheet.txt")
+            << "CBrickStyleSheetMagnetic\n{\n\tPrimary Sequence=Bricks/Normal/Red\n\tMagnetic Group Name=Other\n}\n";
         std::ofstream(folder / "Resources/Brick Style Sheets/Bench/Rail.BrickStyleSheet.txt")
             << "CBrickStyleSheetRail\n{\n\tPrimary Sequence=Bricks/Normal/Blue\n\tMove Direction=Move Up\n}\n";
     });
@@ -50,12 +57,15 @@
     return static_cast<CBrickBase*>(sprite->GetAI());
 }
 
-// The field, the magnets and the rails; answers the moving bricks (magnet pairs first).
-std::vector<CBrickBase*> LayField(CPlayfield& playfield)
+// The field, then the magnets and the rails asked for; answers the moving bricks (magnet pairs
+// first). The magnets' cells stay free without magnets too, so that the normal bricks stand in the
+// same places in every run.
+std::vector<CBrickBase*> LayField(CPlayfield& playfield, CMagnets magnets, bool withRails)
 {
     CBrickStyleSheetArray* sheets = CBrickStyleSheetArray::Instance();
     const unsigned int normal = sheets->Find("Normal/Red");
-    const unsigned int magnet = sheets->Find("Bench/Magnet");
+    const unsigned int upperMagnet = sheets->Find("Bench/Magnet");
+    const unsigned int lowerMagnet = magnets == eRepellingMagnets ? sheets->Find("Bench/OtherMagnet") : upperMagnet;
     const unsigned int rail = sheets->Find("Bench/Rail");
     std::vector<CBrickBase*> moving;
     int normals = 0;
@@ -65,25 +75,31 @@
             if (!magnetCell && normals < kNormalBricks && Place(playfield, normal, column, row))
                 ++normals;
         }
-    for (int pair = 0; pair < kPairs; ++pair) {
-        moving.push_back(Place(playfield, magnet, pair + 1, kMagnetRowA));
-        moving.push_back(Place(playfield, magnet, pair + 1, kMagnetRowB));
-    }
-    for (int row = 0; row < kRailRows; ++row)
-        for (int column = 0; column < kRailsPerRow; ++column)
-            moving.push_back(Place(playfield, rail, column + 1, kFieldRows + row));
+    if (magnets != eNoMagnets)
+        for (int pair = 0; pair < kPairs; ++pair) {
+            moving.push_back(Place(playfield, upperMagnet, pair + 1, kMagnetRowA));
+            moving.push_back(Place(playfield, lowerMagnet, pair + 1, kMagnetRowB));
+        }
+    if (withRails)
+        for (int row = 0; row < kRailRows; ++row)
+            for (int column = 0; column < kRailsPerRow; ++column)
+                moving.push_back(Place(playfield, rail, column + 1, kFieldRows + row));
     return moving;
 }
 
-void BM_MagnetsAndRailsMovingOver300Bricks(benchmark::State& state)
+// Lays the field with the movers asked for, launches them and steps until none is left.
+void StepMoversOverField(benchmark::State& state, CMagnets magnets, bool withRails)
 {
     UseBenchData();
     long long steps = 0;
+    long long destroyed = 0;  // normal bricks, over all iterations
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto playfield = std::make_unique<CPlayfield>();
-        const std::vector<CBrickBase*> moving = LayField(*playfield);
+        const std::vector<CBrickBase*> moving = LayField(*playfield, magnets, withRails);
+        const long long normals =
+            static_cast<long long>(playfield->GetSimulationData()->m_Bricks.GetCount() - moving.size());
         for (CBrickBase* brick : moving)
             if (!brick) {
                 state.SkipWithError("a bench style sheet is missing");
@@ -118,12 +134,40 @@
         state.PauseTiming();
         if (anyMoving())
             state.SkipWithError("magnets or rails were still moving after 1000 steps");
+        // No mover is left: the list holds the normal bricks that still stand.
+        destroyed += normals - static_cast<long long>(bricks.GetCount());
         playfield.reset();
         state.ResumeTiming();
     }
+    state.counters["steps_per_run"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["bricks_destroyed_per_run"] =
+        benchmark::Counter(double(destroyed), benchmark::Counter::kAvgIterations);
     ReportPerStep(state, steps, seconds);
 }
+
+void BM_MagnetsAndRailsMovingOver300Bricks(benchmark::State& state)
+{
+    StepMoversOverField(state, eAttractingMagnets, true);
+}
 BENCHMARK(BM_MagnetsAndRailsMovingOver300Bricks)->Unit(benchmark::kMillisecond);
+
+void BM_AttractingMagnetsMovingOver300Bricks(benchmark::State& state)
+{
+    StepMoversOverField(state, eAttractingMagnets, false);
+}
+BENCHMARK(BM_AttractingMagnetsMovingOver300Bricks)->Unit(benchmark::kMillisecond);
+
+void BM_RepellingMagnetsMovingOver300Bricks(benchmark::State& state)
+{
+    StepMoversOverField(state, eRepellingMagnets, false);
+}
+BENCHMARK(BM_RepellingMagnetsMovingOver300Bricks)->Unit(benchmark::kMillisecond);
+
+void BM_RailsMovingOver300Bricks(benchmark::State& state)
+{
+    StepMoversOverField(state, eNoMagnets, true);
+}
+BENCHMARK(BM_RailsMovingOver300Bricks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
